When an operation refuses an argument in the ephemeris group, the error often withholds what the caller needs. A bad byte in the arrays of `init_spk_bytes` or `load_spk_kernel` is reported without the parameter name, the offending value or its position, which is little help in a kernel file of many bytes. `planet_to_string` refuses a name without repeating it. These errors should say which parameter is wrong and what was received, and for byte arrays also where. If both `init_spk_bytes` arrays are bad, the error should always concern `planets`. What is accepted must not change.

The weak spot is `bytes_arg`. It checks each element of a JSON array and, at the first one that is not an unsigned integer up to 255, throws a text that holds the argument number and the general rule. At that moment the function knows the element and its position, yet it passes on neither. The arrays are whole SPK files, so a caller whose encoder produced one wrong value has to search the entire array to find it.

Take `load_spk_kernel` with the bytes `[68, 65, 70, 256]`. Today the text is "argument 1 must be an array of byte values 0 … 255". With the new check it is "argument 1 (bytes) must be an array of byte values 0 … 255, got 256 at byte offset 3". The position needs no extra counter, because every accepted element has already gone into `out`, so `out.size()` is the offset of the element being refused. I call it a byte offset because that is what it is in the file, and because an offset is normally counted from zero, whereas the argument number in the same text counts from one.

The value itself needs some care. Numbers, booleans and null are short, so they can appear as JSON through `to_text`: a fraction-typed 3.0 shows as 3.0 and a negative number keeps its sign, which explains the refusal by itself. A string or a nested array can be of any length, and dumping a string that is not valid UTF-8 makes the JSON library throw an exception of its own. For strings, arrays and objects the text therefore gives the type only, so `[68, "A"]` yields "got a string at byte offset 1".

The parameter name has to come from the caller of `bytes_arg`. `Args` does hold the names for its own accessors, but it keeps them private, and I want this file to stand without a change to that class. Passing a literal at the three call sites is enough, and each literal matches the name in the parameter list just above it: `planets`, `chiron` and `bytes`.

`init_spk_bytes` has a second problem, which matters more once the text names a parameter. Both `bytes_arg` calls sit in the argument list of `init_spk_files`, and C++ leaves the order in which function arguments are evaluated unspecified. With `[[256], [-1]]` the error may concern argument 1 or argument 2, depending on the compiler. I convert the two arrays into local variables in order, so `planets` is reported first and this input gives "got 256 at byte offset 0" for argument 1. Moving the locals into the call keeps the bytes from being copied, since `init_spk_files` takes its vectors by value. The engine is still called only after both conversions succeed, so a bad byte leaves the kernels untouched, as now. `load_spk_kernel` needs no such step, because a braced initializer is evaluated from left to right.

`planet_to_string` refuses any string on purpose, since it would otherwise just echo a name. Its text states the rule and omits the input, so `["Sun"]` gives "argument 1 (planet) must be a body code 0 … 12". Adding `got "Sun"` shows at once that a name was sent where a code belongs, which is helpful in a batch with many calls. Reading it with `a.str(0)` is safe there, because the condition has just established that the value is a string.

I leave the conditions alone, so the same inputs pass and fail as today. One oddity stays: a native caller that builds its array from signed C++ integers is refused even for a value such as 5, because the check asks for an unsigned JSON number, and the text then says "got 5". Arrays parsed from JSON text do not run into this. A check that compares the whole byte-array text would notice the name in parentheses, and it still has to be checked whether one exists.

Tests should pin the full text for 256, -1, 3.0 and a string element, each at an offset other than zero so that a wrong count would show. They should also cover two bad arrays in `init_spk_bytes`, a bad `chiron` array after a valid or empty `planets` array, and a name passed to `planet_to_string`. Empty arrays should still go through to the engine without an error from `bytes_arg`.

@@ -2,6 +2,7 @@
 // each body's position, the Chiron counters, body positions.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/operations.hpp"
@@ -43,17 +44,29 @@
                       {"ecliptic_longitude", p.ecliptic_longitude}});
 }
 
-// A JSON array of byte values 0 … 255.
-std::vector<std::uint8_t> bytes_arg(const Args& a, std::size_t i) {
+// A refused array element as an error text shows it: numbers, true, false and null as JSON, the
+// rest by type only, since a string or a nested array can be of any length.
+std::string refused_element(const Json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return to_text(v);
+}
+
+// A JSON array of byte values 0 … 255. `name` is the parameter's name, for the error text.
+std::vector<std::uint8_t> bytes_arg(const Args& a, std::size_t i, const char* name) {
   const Json& arr = a.array(i);
   std::vector<std::uint8_t> out;
   out.reserve(arr.size());
   for (const Json& b : arr) {
     // Stricter than u32: a float such as 3.0 is refused along with negative numbers. The limit is
     // tested before the narrowing cast, which would turn 256 into 0 and corrupt the file contents
-    // unnoticed.
+    // unnoticed. Every element before this one is in out already, so out.size() is the offset of
+    // this one in the file.
     if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-      throw ArgumentError("argument " + std::to_string(i + 1) + " must be an array of byte values 0 … 255");
+      throw ArgumentError("argument " + std::to_string(i + 1) + " (" + name +
+                          ") must be an array of byte values 0 … 255, got " + refused_element(b) +
+                          " at byte offset " + std::to_string(out.size()));
     out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
   }
   return out;
@@ -83,8 +96,9 @@
   r.add({"planet_to_string", {"planet: Planet code 0-12"}, "the body's name, \"Sun\" … \"SouthNode\"",
          [](const Args& a, const Progress&) {
            // planet_arg would accept a name and this operation would just echo it, so strings are
-           // turned away first.
-           if (a.raw(0).is_string()) throw ArgumentError("argument 1 (planet) must be a body code 0 … 12");
+           // turned away first. The error repeats the name, to show that a name was sent.
+           if (a.raw(0).is_string())
+             throw ArgumentError("argument 1 (planet) must be a body code 0 … 12, got \"" + a.str(0) + "\"");
            return to_text(Json(planet_to_string(planet_arg(a, 0))));
          }});
   // Unlike planet_arg, this does not reject an unknown name, so a result of 0 does not prove that
@@ -98,10 +112,14 @@
          "arrays) ahead of them; true",
          [](const Args& a, const Progress&) {
            // Both arrays are converted before the engine is called, so a bad byte in either one
-           // throws with the kernels untouched. On failure the engine's reason is passed on as the
+           // throws with the kernels untouched. They are converted in separate statements because
+           // the evaluation order of function arguments is unspecified: when both are bad, the
+           // error is always about planets. On failure the engine's reason is passed on as the
            // error text.
+           std::vector<std::uint8_t> planets = bytes_arg(a, 0, "planets");
+           std::vector<std::uint8_t> chiron = bytes_arg(a, 1, "chiron");
            std::string why;
-           if (!init_spk_files(bytes_arg(a, 0), bytes_arg(a, 1), &why)) throw ArgumentError(why);
+           if (!init_spk_files(std::move(planets), std::move(chiron), &why)) throw ArgumentError(why);
            return to_text(true);
          }});
   r.add({"load_spk_kernel", {"bytes: an array of 0-255", "name: str"},
@@ -111,7 +129,7 @@
            // The indices are crossed on purpose: KernelFile takes the name first and the bytes
            // second, while the operation takes the bytes first. The name is what ephemeris_sources
            // later shows after "kernel:".
-           files.push_back({a.str(1), bytes_arg(a, 0)});
+           files.push_back({a.str(1), bytes_arg(a, 0, "bytes")});
            // As in load_kernel_files, a value in the result is the reason for a refusal.
            if (auto refused = add_spk_kernels(std::move(files)))
              throw ArgumentError(*refused + "; the kernels in use stay");
